When the test desktop fails to come up, the constructor throws and leaves what it has already started running: an X server or a session bus stays behind on the machine, together with the temporary runtime folder. The error is also little help. A window manager or accessibility launcher that dies at once is only reported as a timeout after the full wait, and what the programs wrote to their error output is thrown away. A failed start should leave no programs or folder behind, notice such an early end promptly, and quote the programs' own error output.

The constructor of DesktopSession does two kinds of work that need undoing: it makes a runtime folder with mkdtemp, and it spawns four programs whose pids gather in started_. The undoing stands in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so any failure after the folder is made skips the undoing completely. The class promises that everything it started ends with it, and a failed start breaks that promise.

The programs do not go away by themselves either. Each is started in a process group of its own, and the session bus is run with --nofork as a process meant to stay. If the window manager fails, an X server and a bus are therefore likely to outlive the test process. On a machine that runs these tests repeatedly, each failed attempt can leave another pair behind, plus a folder under /tmp.

The second half of the problem is diagnosis. start() opens /dev/null as the child's STDERR_FILENO, so the sentence in which a program explains its failure is lost. waitUntil knows only a condition and a deadline. It cannot tell a program that is still starting from one that ended long ago, so both cases run to kStartLimit and give the same text.

Take a window manager that exits at once with code 1 after writing "cannot open display" to its error output. Under the present lines, waitUntil keeps trying windowManagerRuns, sleeps kPollStep between attempts, and after kStartLimit throws "timed out waiting for the window manager". The X server and the bus keep running, and the folder stays.

With the new lines, the same program is found ended on one of the first rounds. The error starts with "the window manager ended with exit code 1 before it answered", followed by a new line with the program's file name and "wrote: cannot open display". By the time the exception leaves the constructor, the programs have been signalled and waited for in reverse order, and the removal of the folder has been attempted.

For the undoing I turn the destructor's body into a free function, takeDown, which gets the pids and the folder. The destructor calls it, and so does a catch block in the constructor. A second, shorter clean-up only for the failure path would soon differ from the first, and the order, the SIGTERM and the five-second grace period matter equally in both cases. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has to know about the change. I declare takeDown among the helpers and define it where the loop already stands.

In the catch block, the order matters. The error files lie in the runtime folder, so their text has to be read before takeDown removes it. Reading before the programs are signalled also keeps whatever they say while shutting down out of the message. The function that collects the text walks the folder with an error_code, so a folder that cannot be listed gives an empty quotation instead of a filesystem exception that would skip the clean-up.

I quote the error output of all the programs and not just the last one started. When the window manager does not come up, the cause may lie in the X server, and a spawn that fails outright has no output of its own. Each quotation carries the program's file name, so the reader can tell them apart, and a std::set gives them a fixed order. A program that wrote nothing is left out. I keep the last 2000 bytes per program, because the end of the output normally holds the reason, and a talkative program should not bury the first line.

For noticing the early end I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child, and its pid could then pass to another process, while takeDown later signals the group of that very number. With WNOWAIT the ended child remains waitable, so takeDown treats it like the others: the signal does no harm, and the waitpid call there collects it immediately.

There is one subtle case in the loop. A program can make the condition true and then exit, or it can exit because somebody else already provides what it offers. The present waitUntil accepts both, since it looks only at the condition. To keep that result, I ask whether the program has ended before I try the condition, and I throw only if the condition then fails. The opposite order could miss a condition that became true between the two questions.

This does assume that neither of the two programs detaches into the background and lets its first process exit while a child carries on. started_ already assumes the same, because it holds the spawned pid as the one to wait for. The window manager and the launcher probably both stay in the foreground when run like this, but that should be confirmed with the installed versions. Both waits directly follow the matching start(), so started_.back() is the right pid.

The first two programs need no such check, because they report through a pipe, and the readLine call probably fails as soon as the pipe closes without an address. Its message passes through the catch block and gains the quotations too. If posix_spawn fails, however, start() throws while it still holds the reading end of the pipe, which no caller ever receives. I close that descriptor before the throw, as the parent's writing end is already closed at that point.

What a caller notices is limited to the failure path, apart from one small file per program in the runtime folder during a normal run. The exception is still a std::runtime_error, and texts such as "cannot start" still begin the message, now possibly with further lines after them. A successful start makes the same programs in the same order, and desktoptestmain.cpp goes on to call enter() as before. The environment variables keep the values set so far after a failure, just as they do after a normal destruction today.

A test of this should point one of the program paths at a small executable that writes a known line to its error output and exits with a known code. It should check that the exception names that code and quotes that line, that it arrives well before the start limit, that no child is left to wait for, and that the runtime folder is gone. A second case with a path that does not exist should check the "cannot start" text and the same clean-up. The ordinary desktop tests cover the successful start and the destructor.

@@ -4,8 +4,9 @@
  * accessibility launcher in that order, putting each address into this process's environment
  * before the next program is spawned, because children inherit it. The first two report their
  * address through a pipe; the last two are polled for until they answer. The pids gather in one
- * list, which the destructor walks backwards. A program that cannot be started or does not come up
- * in time ends in a std::runtime_error.
+ * list, which is walked backwards when the desktop is taken down. A program that cannot be started,
+ * ends early or does not come up in time ends in a std::runtime_error that quotes what the programs
+ * wrote to their error output; what was started before it is taken down first.
  */
 #include "tests/desktop/desktopsession.h"
 
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -75,12 +79,71 @@
     return line;
 }
 
-void waitUntil(const auto& condition, const std::string& what)
+// The error output of each started program goes to a file of this ending in the runtime folder.
+constexpr char kErrorSuffix[] = ".stderr";
+
+// How much of the end of each such file an error message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// What the programs have written to their error output so far, each on a new line under its name;
+// empty when none has written anything.
+std::string errorOutput(const std::string& folder)
+{
+    std::set<std::filesystem::path> files;
+    // With the error code, neither opening the folder nor stepping through it throws.
+    std::error_code unread;
+    for (std::filesystem::directory_iterator entry(folder, unread), end; !unread && entry != end;
+         entry.increment(unread)) {
+        if (entry->path().extension() == kErrorSuffix) {
+            files.insert(entry->path());
+        }
+    }
+    std::string all;
+    for (const std::filesystem::path& path : files) {
+        std::ifstream file(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        if (text.size() > kQuotedBytes) {
+            text.erase(0, text.size() - kQuotedBytes);
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (!text.empty()) {
+            all += "\n" + path.stem().string() + " wrote: " + text;
+        }
+    }
+    return all;
+}
+
+// How the started program `pid` ended; empty while it still runs.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be waited for by takeDown. Until then its pid cannot pass to
+    // another process, which takeDown would signal by mistake.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends the programs in `started` and removes the runtime folder; defined beside the destructor.
+void takeDown(const std::vector<pid_t>& started, const std::string& folder);
+
+// Waits for `condition`, which the started program `pid` is to make true.
+void waitUntil(const auto& condition, pid_t pid, const std::string& what)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The condition is tried before the clock is read, so one that already holds costs no sleep.
     // The limit is checked between calls and does not interrupt a slow one.
-    while (!condition()) {
+    while (true) {
+        // Asked before the condition is tried, so a program that made it true and then ended
+        // still counts as a success.
+        const std::string ended = howEnded(pid);
+        if (condition()) {
+            return;
+        }
+        if (!ended.empty()) {
+            throw std::runtime_error(what + " ended with " + ended + " before it answered");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("timed out waiting for " + what);
         }
@@ -130,32 +193,42 @@
     runtimeFolder_ = folder;
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
 
-    // With -displayfd the server picks a free display and writes its bare number, so "99" becomes
-    // ":99".
-    display_ = ":" + readLine(start({MORVANE_XVFB, "-displayfd", std::to_string(kReportFd), "-screen", "0",
-                                     "1600x1000x24", "-nolisten", "tcp"},
-                                    kReportFd),
-                              "Xvfb");
-    ::setenv("DISPLAY", display_.c_str(), 1);
-    // --nofork keeps the daemon in the process that was spawned, so the pid in started_ remains
-    // the one to signal and wait for.
-    sessionBus_ = readLine(start({MORVANE_DBUS_DAEMON, "--session", "--nofork",
-                                  "--print-address=" + std::to_string(kReportFd)},
-                                 kReportFd),
-                           "the session bus");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus_.c_str(), 1);
-    start({MORVANE_OPENBOX});
-    waitForWindowManager();
-    start({MORVANE_ATSPI_BUS_LAUNCHER, "--launch-immediately"});
-    waitForAccessibilityBus();
-}
-
-DesktopSession::~DesktopSession()
+    try {
+        // With -displayfd the server picks a free display and writes its bare number, so "99"
+        // becomes ":99".
+        display_ = ":" + readLine(start({MORVANE_XVFB, "-displayfd", std::to_string(kReportFd), "-screen", "0",
+                                         "1600x1000x24", "-nolisten", "tcp"},
+                                        kReportFd),
+                                  "Xvfb");
+        ::setenv("DISPLAY", display_.c_str(), 1);
+        // --nofork keeps the daemon in the process that was spawned, so the pid in started_ remains
+        // the one to signal and wait for.
+        sessionBus_ = readLine(start({MORVANE_DBUS_DAEMON, "--session", "--nofork",
+                                      "--print-address=" + std::to_string(kReportFd)},
+                                     kReportFd),
+                               "the session bus");
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus_.c_str(), 1);
+        start({MORVANE_OPENBOX});
+        waitForWindowManager();
+        start({MORVANE_ATSPI_BUS_LAUNCHER, "--launch-immediately"});
+        waitForAccessibilityBus();
+    } catch (const std::exception& failure) {
+        // The destructor does not run for an object whose constructor throws. The error output is
+        // read first, because its files go with the folder.
+        const std::string why = failure.what() + errorOutput(runtimeFolder_);
+        takeDown(started_, runtimeFolder_);
+        throw std::runtime_error(why);
+    }
+}
+
+namespace {
+
+void takeDown(const std::vector<pid_t>& started, const std::string& folder)
 {
     // Last started goes first, so clients end before the bus and the X server they are connected
     // to. The negative pid signals the whole process group, which reaches helpers that a program
     // started within it.
-    for (auto pid = started_.rbegin(); pid != started_.rend(); ++pid) {
+    for (auto pid = started.rbegin(); pid != started.rend(); ++pid) {
         ::kill(-*pid, SIGTERM);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -173,7 +246,14 @@
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(runtimeFolder_, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
+DesktopSession::~DesktopSession()
+{
+    takeDown(started_, runtimeFolder_);
 }
 
 void DesktopSession::enter() const
@@ -183,8 +263,9 @@
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
 }
 
-// Starts `command` in a process group of its own, its output discarded; with `reportFd`, what it
-// writes to that descriptor comes back through the descriptor answered.
+// Starts `command` in a process group of its own, its standard output discarded and its error
+// output kept in the runtime folder; with `reportFd`, what it writes to that descriptor comes back
+// through the descriptor answered.
 int DesktopSession::start(const std::vector<std::string>& command, int reportFd)
 {
     int report[2] = {-1, -1};
@@ -195,7 +276,10 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Named after the program, which is how errorOutput tells whose words it quotes.
+    const std::string errors =
+        runtimeFolder_ + "/" + std::filesystem::path(command.front()).filename().string() + kErrorSuffix;
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (reportFd >= 0) {
         // The reading end may hold the very number the report goes to: it goes first.
         posix_spawn_file_actions_addclose(&files, report[0]);
@@ -229,6 +313,10 @@
         ::close(report[1]);
     }
     if (failed != 0) {
+        // No caller receives the reading end when this throws.
+        if (reportFd >= 0) {
+            ::close(report[0]);
+        }
         throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(failed));
     }
     started_.push_back(pid);
@@ -238,7 +326,7 @@
 
 void DesktopSession::waitForWindowManager() const
 {
-    waitUntil([this] { return windowManagerRuns(display_); }, "the window manager");
+    waitUntil([this] { return windowManagerRuns(display_); }, started_.back(), "the window manager");
 }
 
 void DesktopSession::waitForAccessibilityBus() const
@@ -253,7 +341,7 @@
                                                   "string:org.a11y.Bus"});
             return asked.out.find("boolean true") != std::string::npos;
         },
-        "the accessibility bus");
+        started_.back(), "the accessibility bus");
 }
 
 } // namespace morvane::testing
